The test of a dialog whose owner window goes first does not check whether the dialog still counts as on screen. Cover that, and also cover that a modeless dialog stays up when its close request is refused and goes when it is granted.

The owner test builds a QtDialog from the kWaitMessage template, shows it modeless and deletes the owner. It then checks that window() and control(101) return nullptr. It never asks shown(), although the Dialog interface promises that shown() is true between showModeless() and the end of the dialog, or the close of its owner. If shown() kept returning true after the owner had gone, this test would still pass.

The same interface says that requestClose() ends the dialog unless onCloseRequest refuses, and that it returns true when the dialog ended. shown() is the natural way to observe both outcomes, so I cover the two together. In the owner test I ask shown() on both sides of the delete, because a false afterwards proves little unless it was true before. For the close request I call requestClose() directly instead of sending an Escape key. This pins down the contract itself and does not depend on how the window translates keys. The WAIT_MSG template is enough here, since the behaviour does not depend on the controls.

The new test starts with shown() false, because the dialog is built but not yet open. With mayClose false, requestClose(CloseReason::Escape) must return false and shown() must stay true. With mayClose true, requestClose(CloseReason::CloseBox) must return true and shown() must become false. The handler records each reason, so the list must be exactly Escape followed by CloseBox. That also catches a granted request that asks a second time, which would contradict the promise that end() closes without asking.

The handler captures mayClose and reasons by reference, so I declare both before the dialog. They then outlive it, even if its destructor were to reach the handler. The dialog in the new test has no owner, so only the close request can take it off the screen. The existing checks after the owner's deletion remain as they are, including the calls to end(0) and refresh().

@@ -301,11 +301,34 @@
   auto* owner = new QWidget;
   QtDialog dialog(*findDialogTemplate(tpl::kWaitMessage), owner);
   dialog.showModeless();
+  EXPECT_TRUE(dialog.shown());
   delete owner;
+  // The dialog left the screen together with its owner.
+  EXPECT_FALSE(dialog.shown());
   EXPECT_EQ(dialog.window(), nullptr);
   EXPECT_EQ(dialog.control(101), nullptr);
   dialog.end(0);
   dialog.refresh();
+}
+
+// A refused close request leaves the dialog on screen; a granted one ends it.
+TEST_F(QtDialogsTest, AModelessDialogStaysShownUntilItsCloseRequestIsGranted) {
+  // Declared before the dialog, whose handler refers to them.
+  bool mayClose = false;
+  std::vector<CloseReason> reasons;
+  QtDialog dialog(*findDialogTemplate(tpl::kWaitMessage), nullptr);
+  dialog.onCloseRequest = [&](CloseReason reason) {
+    reasons.push_back(reason);
+    return mayClose;
+  };
+  EXPECT_FALSE(dialog.shown());
+  dialog.showModeless();
+  EXPECT_FALSE(dialog.requestClose(CloseReason::Escape));
+  EXPECT_TRUE(dialog.shown());
+  mayClose = true;
+  EXPECT_TRUE(dialog.requestClose(CloseReason::CloseBox));
+  EXPECT_FALSE(dialog.shown());
+  EXPECT_EQ(reasons, (std::vector<CloseReason>{CloseReason::Escape, CloseReason::CloseBox}));
 }
 
 // The log bytes are Windows-1252; the viewer shows the umlaut and the euro sign and turns CRLF
